Let a test script and count requests by their parameters, not just by module and verb. Today a key such as `T.action?getX&id=1` never selects the request it spells out: the route is ignored, and `count` and `last` do not find the request. A test that needs different answers for two ids must rely on request order.

Such keys should select requests carrying those parameters, in the query or in an urlencoded form, whatever their order. `T.action&id=1` should do so for any verb, and `getX&id=1` when looking up records. The more specific route should win, and keys without parameters should keep working as they do.

A key for this server names a module and optionally a verb, and the present code goes no further. In `takeAction`, a request without a path route builds two strings from itself: the last path segment plus `?` and the verb, then the last segment alone. It looks each one up in `m_actionRoutes`. The remaining query items of the request play no part in that choice.

`RecordedRequest::matches` has the same limit. It cuts the key at the first `?` and compares everything after it with `verb`. The verb is the key of the first query item, so for an ordinary request it holds no further items. A key with `&id=1` at its end is therefore accepted without complaint and then selects nothing, which is a confusing way to fail.

Take a request for `/x/T.action?getX&id=1`, with one route for `T.action?getX` and one for `T.action?getX&id=1`. The lookup today tries `T.action?getX`, finds the general route and answers with it. If only the second route exists, neither lookup succeeds and the answer is the 404 with `no route`. `matches` called with `T.action?getX&id=1` compares `getX` with `getX&id=1` and returns false.

The existing way around this is `routeSequence`, which hands out answers in turn. That ties a test to the order in which the client sends its requests, and a client that loads several items at once gives no such promise. On the recording side, tests can filter by hand: the assignments helper already combines `matches` with a separate `queryValue` comparison for `studentId`. Both needs go away if a key can carry the parameters itself.

I want to extend the key text rather than introduce another way to register routes. The key is already written like the end of a URL, so `T.action?getX&id=1` is what a test author would try first. It also keeps the class's declarations as they are, and `route`, `routeSequence`, `count` and `last` all gain the same ability through `matches` and the lookup.

The key splits at its first `&`. What comes before it is the module and verb as today, and what comes after it goes through `decodeQuery`, the decoder meant for query strings. A key therefore follows the same rules as a request: `name=a+b` and `name=a%20b` both ask for the value `a b`, a literal plus is written `%2B`, and an ampersand inside a value is written `%26`. Splitting at `&` before looking for `?` also means that a question mark inside a parameter value cannot be taken for the start of the verb.

A parameter counts as present when the decoded query contains that pair, or when the urlencoded form has that field with that value. A servlet container, whose decoding this server imitates, offers both through one call, and a test should not have to care which of them the client uses. For a name repeated in the query, any of its occurrences will do. The form is a `QMap`, so it offers one value per field. An item without `=` decodes to a null value, and Qt compares a null string equal to an empty one, so `flag` and `flag=` mean the same.

Routes need one more step, because they live in a hash under their text. A later route for the same key has to replace the earlier one, and `getX&a=1&b=2` is plainly the same key as `getX&b=2&a=1`. I store each route under a canonical text in which the parameters are decoded, percent-encoded again, freed of duplicates and sorted. For instance, `T.action?getX&name=a+b&id=1` is stored as `T.action?getX&id=1&name=a%20b`. A key without `&` comes out of this unchanged, so the routes that tests already register keep their exact text.

The lookup then needs a rule of precedence. For the module with the request's verb, it first considers the routes that add parameters and takes the matching one that asks for most; if there is none, it takes the plain route. Only then does it do the same for the module alone. A route for `T.action?getX` therefore still beats `T.action&id=1`, just as a verb already beats a bare module today.

Two matching routes can ask for the same number of parameters, say `id=1` and `page=2`, when the request carries both. The iteration order of a `QHash` is unspecified, so taking whichever comes first could make a test flicker between runs. I settle such a tie by the smaller key text. That choice is arbitrary but stable, and a test that cares can register a route with both parameters.

With these rules, the request for `/x/T.action?getX&id=1` gets the route that names `id=1`, while `/x/T.action?getX&id=2` finds no matching parameters and falls back to `T.action?getX`. `matches` with `T.action?getX&id=1` is true for the first request and false for the second. The bare form `getX&id=1` works in `matches` as well, since the part before `&` is compared with the verb. As a route key it stays without effect, because the lookup always starts from a module.

Going through all routes costs more than a hash lookup, but a test registers few of them, and keys with another prefix are dropped by `startsWith` before anything is decoded. The loop runs while `m_mutex` is held, as the present lookup does, and `matches` takes no lock itself, so there is no risk of a deadlock. The pointer to the chosen route is still used only under that lock.

One existing reading does change. A verb that itself contains an escaped ampersand, as in `T.action?a%26b`, decodes to `a&b`, and today the key `T.action?a&b` would select it. From now on that key asks for verb `a` and parameter `b`. I accept this, because a verb is a method name and I know of no key of that kind. Keys that start with `/` return before any splitting, so a path containing `&` is compared whole as before.

Tests should pin down the specific route beside the general one, and the fallback for another id. They should also cover the same parameters in a different order, both in the request and when a route is replaced, as well as a parameter sent in a form body and a value with an escaped plus. For records, `count` and `last` deserve a check with a matching and a non-matching value, and with a bare verb. A tie between two equally specific routes is worth one more case, since only the explicit rule keeps it stable.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -49,6 +51,47 @@
 // The size line of a chunk of 0x7fffffff bytes.
 const QByteArray kHugeChunkLine = QByteArrayLiteral("7fffffff\r\n");
 
+// The length of a key's module and verb: up to its first '&', or all of a key that asks for no
+// parameters.
+qsizetype headLength(const QString &key)
+{
+    const qsizetype amp = key.indexOf(QLatin1Char('&'));
+    return amp < 0 ? key.size() : amp;
+}
+
+// The parameters a key asks for after its module and verb, decoded as a request's query is:
+// "T.action?getX&id=1&name=a+b" gives (id, "1"), (name, "a b").
+QList<QPair<QString, QString>> wantedParameters(const QString &key)
+{
+    return TestServer::decodeQuery(key.mid(headLength(key) + 1).toUtf8());
+}
+
+// One text for all spellings of a key, its parameters sorted and encoded alike:
+// "T.action?getX&name=a+b&id=1" gives "T.action?getX&id=1&name=a%20b". A key without parameters
+// stays as it is.
+QString canonicalKey(const QString &key)
+{
+    QStringList items;
+    for (const auto &[name, value] : wantedParameters(key)) {
+        const QByteArray item = name.toUtf8().toPercentEncoding() + '=' + value.toUtf8().toPercentEncoding();
+        items.append(QString::fromLatin1(item));
+    }
+    items.removeDuplicates();
+    items.sort();
+    items.prepend(key.left(headLength(key)));
+    return items.join(QLatin1Char('&'));
+}
+
+// Whether the request has the parameter in its query or in its urlencoded form; a servlet
+// container looks in both as well.
+bool carries(const TestServer::RecordedRequest &request, const QPair<QString, QString> &parameter)
+{
+    if (request.query.contains(parameter))
+        return true;
+    const auto field = request.form.constFind(parameter.first);
+    return field != request.form.constEnd() && field.value() == parameter.second;
+}
+
 // lastIndexOf gives -1 when there is no '/', so mid(0) returns the whole string; "/a/b/T.action"
 // gives "T.action".
 QString lastSegment(const QString &path)
@@ -207,17 +250,24 @@
 
 // Four forms: "/files/a.zip" compares the whole path; "getX" (no '?', no ".action") compares the
 // verb; "T.action" needs only the last path segment; "T.action?getX" needs both segment and verb.
+// All but the path may go on with parameters the request must carry too: "T.action?getX&id=1".
 bool TestServer::RecordedRequest::matches(const QString &actionOrVerb) const
 {
     if (actionOrVerb.startsWith(QLatin1Char('/')))
         return path == actionOrVerb;
-    const int q = actionOrVerb.indexOf(QLatin1Char('?'));
-    const QString module = q < 0 ? actionOrVerb : actionOrVerb.left(q);
-    if (q < 0 && !module.endsWith(QLatin1String(".action")))
-        return verb == actionOrVerb;
-    if (lastSegment(path) != module)
+    // The parameters are cut off first, so a '?' in one of their values is not taken for the verb's.
+    const QString head = actionOrVerb.left(headLength(actionOrVerb));
+    const int q = head.indexOf(QLatin1Char('?'));
+    const QString module = q < 0 ? head : head.left(q);
+    if (q < 0 && !module.endsWith(QLatin1String(".action"))) {
+        if (verb != head)
+            return false;
+    } else if (lastSegment(path) != module || (q >= 0 && verb != head.mid(q + 1))) {
         return false;
-    return q < 0 || verb == actionOrVerb.mid(q + 1);
+    }
+    const auto wanted = wantedParameters(actionOrVerb);
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [this](const auto &parameter) { return carries(*this, parameter); });
 }
 
 // ---- TestServer --------------------------------------------------------------
@@ -288,8 +338,8 @@
 {
     std::lock_guard lock(m_mutex);
     // insert replaces an earlier route of the same key and starts the new sequence at its first
-    // action.
-    m_actionRoutes.insert(action, Route{actions, 0});
+    // action. The same parameters in another order or spelling make the same key.
+    m_actionRoutes.insert(canonicalKey(action), Route{actions, 0});
 }
 
 void TestServer::routePath(const QString &path, const Action &a)
@@ -504,19 +554,38 @@
 {
     std::lock_guard lock(m_mutex);
     Route *route = nullptr;
-    // An exact path route wins. Otherwise "/x/T.action?getA&id=1" tries "T.action?getA", then
-    // "T.action"; a path not ending in ".action" with no path route gets 404.
+    // The route for `base` that asks for the most parameters, all carried by the request, or else
+    // the one for `base` alone. Between equals the smaller key wins, as a hash has no fixed order.
+    const auto routeOf = [&](const QString &base) -> Route * {
+        const QString prefix = base + QLatin1Char('&');
+        auto best = m_actionRoutes.end();
+        qsizetype most = 0;
+        for (auto it = m_actionRoutes.begin(); it != m_actionRoutes.end(); ++it) {
+            if (!it.key().startsWith(prefix) || !rec.matches(it.key()))
+                continue;
+            // One '&' stands before each parameter; those inside values are encoded.
+            const qsizetype asked = it.key().count(QLatin1Char('&'));
+            if (asked > most || (asked == most && it.key() < best.key())) {
+                best = it;
+                most = asked;
+            }
+        }
+        if (best == m_actionRoutes.end())
+            best = m_actionRoutes.find(base);
+        return best == m_actionRoutes.end() ? nullptr : &best.value();
+    };
+    // An exact path route wins. Otherwise "/x/T.action?getA&id=1" tries "T.action?getA&id=1",
+    // "T.action?getA", "T.action&id=1", then "T.action"; a path not ending in ".action" with no
+    // path route gets 404.
     auto pathIt = m_pathRoutes.find(rec.path);
     if (pathIt != m_pathRoutes.end()) {
         route = &pathIt.value();
     } else {
         const QString module = lastSegment(rec.path);
         if (module.endsWith(QLatin1String(".action"))) {
-            auto it = m_actionRoutes.find(module + QLatin1Char('?') + rec.verb);
-            if (it == m_actionRoutes.end())
-                it = m_actionRoutes.find(module);
-            if (it != m_actionRoutes.end())
-                route = &it.value();
+            route = routeOf(module + QLatin1Char('?') + rec.verb);
+            if (!route)
+                route = routeOf(module);
         }
     }
     if (!route || route->actions.isEmpty())
